A stream made inside a handler over a ReconnectingClient keeps running after the request that the handler serves is cancelled, although Stream.h promises that it ends with that request. It should be cancelled then, as a stream over an RPCClient already is, so that abandoned work does not go on.

The RPCClient overload of Stream passes detail::CancelWithServedRequest a lambda that locks a weak pointer and calls CancelRequestEx(id, false). The ReconnectingClient overload has no such step: once the check for an immediate failure has passed, it returns StreamHandle(client, id) directly. A cancel of the served request therefore never reaches the stream, which stays pending until its handle ends it or something else does. The header makes the promise for streams in general, so this is a gap in the code and not a documented difference.

I move the registration into a small template, CancelWithHandler, which both overloads call. Copying the lambda into the second overload would also work, but the two client types differ only in the pointer type, and a second copy could drift from the first just as the overloads have done here. Relying on the handle's destructor is not enough, because a handler may store the handle somewhere that outlives the cancel. The lambda still captures a weak pointer and the ID, so a waiting cancel neither keeps the client alive nor depends on a handle that has been moved.

Suppose a handler opens a stream that gets ID 42 on a ReconnectingClient, and its served request is then cancelled. Under the present lines nothing calls CancelRequestEx for 42. Under the new lines the registered function calls CancelRequestEx(42, false) if the client is still alive. If SendRequestEx returns 0 and no error is stored, there is nothing to cancel, so I skip the registration for that ID. With a stored error the overload throws before it gets that far, as it does today.

A stream that waits for ready also returns a nonzero ID, and ReconnectingClient removes a waiting request on cancel, so that case is covered too. A test should open a stream over a ReconnectingClient inside a handler, keep the handle alive, cancel the outer request, and check that the stream is no longer pending, for example because Complete then returns false. A matching check over an RPCClient should confirm that the shared helper still does its job there.

@@ -130,6 +130,18 @@
       callbacks->mOnEnd();
   };
   return {std::move(onResult), std::move(onFailure), std::move(ended)};
+}
+
+// Made inside a handler, stream id is cancelled with the request the handler serves.
+template <class Client>
+void CancelWithHandler(const boost::shared_ptr<Client>& client, std::int64_t id) {
+  // Holds the client weakly, so a waiting cancel does not keep it alive. It captures the ID and
+  // not the handle, which the caller may move or destroy first.
+  boost::weak_ptr<Client> weak(client);
+  detail::CancelWithServedRequest([weak, id] {
+    if (boost::shared_ptr<Client> live = weak.lock())
+      live->CancelRequestEx(id, false);
+  });
 }
 
 }  // namespace
@@ -162,14 +174,7 @@
     throw RPCError(ErrorCode_kConnectionTerminated, "RPC connection terminated", method,
                    detail::RequestText(message));
   }
-  // Made inside a handler: cancelled with the request it serves.
-  boost::weak_ptr<RPCClient> weak(client);
-  // Holds the client weakly, so a waiting cancel does not keep it alive. It captures the ID and
-  // not the handle, which the caller may move or destroy first.
-  detail::CancelWithServedRequest([weak, id] {
-    if (boost::shared_ptr<RPCClient> live = weak.lock())
-      live->CancelRequestEx(id, false);
-  });
+  CancelWithHandler(client, id);
   return StreamHandle(client, id);
 }
 
@@ -224,6 +229,8 @@
   // Complete and Cancel return false.
   if (id == 0 && failedAtOnce->has_value())
     throw **failedAtOnce;
+  if (id != 0)
+    CancelWithHandler(client, id);
   return StreamHandle(client, id);
 }
 
